The tests promise that a failed size or space query sets its results to zero, but they prove little of it. After `GetFileSize` fails for a missing or an empty path, the size is not checked at all. Links that lead to a folder or to nothing are not tried for size, nor is a dangling link for space. The successful space check would also pass if the free space were not written. Please make these cases show that the results are really written, so that a caller cannot mistake an old value for a new one. The program itself should stay unchanged.

The comment at the top says that a failed size or space query sets its results to zero, so an old value is not taken for a new one. That is a promise about the reference parameters, separate from the returned status. A test of it needs two things: a value other than zero in the parameter before the call, and a check of the parameter afterwards. The present lines have both only in some places.

For the size, the folder case does it properly. The variable holds 5 from the file named five, the call returns `StatusCode::NotAFile`, and the size is then expected to be 0. The next two calls, for the missing path and the empty string, compare only the status. Checking the size after them would not be enough either, because the variable already holds 0 when the missing path is queried. An implementation that returns `StatusCode::InvalidPath` before it touches `size` passes today.

The space test has a quieter weakness in its successful half. Both `capacity` and `free` start at 0. The check that `capacity` is greater than 0 proves that the capacity was written, but `free` is only required to be at most `capacity`. Suppose the volume has 1000 bytes and the call returns `StatusCode::OK` without writing `free`. The comparison is then 0 against 1000, and it passes. The failing half inherits whatever the successful call left behind, so its starting values depend on the machine, and a full volume would leave `free` at 0 already.

I want one starting value that works in all these places. The 99 in the size test is good enough for an empty file, but it does not help with the free space, because 99 is also below any realistic capacity. `UINT64_MAX` serves both purposes: it is not zero, and it is larger than any file or volume. With it in `free`, the same example compares 18446744073709551615 with 1000 and fails, as it should. I call the constant `kStale` and place it next to the using declaration, so that both size and space tests share it. The header under test already includes `<cstdint>`, so no further include is needed.

`capacity` in the successful space test stays at 0. Its check is a greater-than comparison with zero, and starting from the large value would let an unwritten capacity pass. Only `free` has to change there, and since the reason for the two different starting values is not obvious, it deserves a short comment.

For the failing sizes I prefer a table in a test of its own over repeating an assignment, a call and two checks for each path. The loop declares a fresh `size` with `kStale` on each pass, so no case depends on the order of the others. The three existing expectations move into the table with the same status codes: `NotAFile` for the folder, `ObjectDoesNotExist` for the missing path and `InvalidPath` for the empty string. For the empty string, the size now starts at `UINT64_MAX` and must end at 0, where today only the status is looked at. Each check prints its path, so a failure identifies its case.

Two link cases belong in that table, because a link is where the entry and the object it leads to differ. A link to a folder should be `NotAFile`, just like the folder itself. A dangling link should be `ObjectDoesNotExist`, because the header of these queries says that a dangling link does not exist. The header says this about the existence and kind queries, and `GetFileSize` probably judges a path in the same way, so I expect the same status as for a missing path.

The failed space query gets the same treatment, in a separate test. The missing path keeps its status, `FailedToGetSpaceInfo`, and a dangling link joins it with the same expectation, since there is nothing behind the link to ask about. The system's space call most likely follows the link and fails there. Both `capacity` and `free` start at `kStale` for each path, so clearing only one of them is caught.

I considered keeping everything inside the two existing tests and resetting the variables by hand between calls. That is shorter for one case, but a forgotten reset would silently bring back the present weakness. Separate tests also let their names state the promise, while the existing tests keep to the successful answers.

The modification time stays out of this. `GetLastModified` reports failure through a bool, and the promise at the top speaks only of size and space, so expecting a zero there would invent a rule. The top comment itself remains true, and I extend it by a sentence saying that each failing size or space check starts from a value that is not zero. That way, whoever adds a case later knows why the starting value matters.

@@ -2,7 +2,8 @@
  * Checks queries about a single path: the kind of object, its size and modification time, and the
  * space on its volume. The kind queries answer false for a path that is empty or malformed, while
  * size and space report a status and write their results through references. A failed size or
- * space query sets its results to zero, so an old value is not taken for a new one.
+ * space query sets its results to zero, so an old value is not taken for a new one. Each failing
+ * size or space check therefore starts from a value that is not zero.
  */
 #include "files/FileQueries.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using test::TempFolder;
+
+// Put into a result before a query, so that the check after it proves that the query wrote the
+// result. It is larger than any file or volume, so no query gives it as an answer.
+constexpr uint64_t kStale = UINT64_MAX;
 
 // Exists, IsFile and IsDirectory judge what a link leads to, IsPresent and IsSymbolicLink the
 // entry itself. The dangling link separates them: Exists is false while IsPresent is true, so a
@@ -49,30 +54,65 @@
 
 TEST(FileQueries, FileSize) {
     TempFolder temp;
-    // Starting at 99 proves that the 0 for the empty file was written by the call.
-    uint64_t size = 99;
+    // Starting at kStale proves that the 0 for the empty file was written by the call.
+    uint64_t size = kStale;
     EXPECT_EQ(GetFileSize(temp.MakeFile("empty"), size), StatusCode::OK);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(GetFileSize(temp.MakeFile("five", "12345"), size), StatusCode::OK);
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(GetFileSize(temp.MakeFolder("d"), size), StatusCode::NotAFile);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(GetFileSize(temp.Path("missing"), size), StatusCode::ObjectDoesNotExist);
-    EXPECT_EQ(GetFileSize("", size), StatusCode::InvalidPath);
+}
+
+// A link fails like the thing it leads to: one to a folder is not a file, and a dangling one does
+// not exist. The size is set anew for each case, so none of them profits from a zero that the case
+// before it left behind.
+TEST(FileQueries, FailedFileSizeClearsTheResult) {
+    TempFolder temp;
+    const std::string folder = temp.MakeFolder("d");
+    const struct {
+        std::string path;
+        StatusCode status;
+    } cases[] = {
+        {folder, StatusCode::NotAFile},
+        {temp.MakeLink("ld", folder), StatusCode::NotAFile},
+        {temp.Path("missing"), StatusCode::ObjectDoesNotExist},
+        {temp.MakeLink("dangling", temp.Path("nothing")), StatusCode::ObjectDoesNotExist},
+        {"", StatusCode::InvalidPath},
+    };
+    for (const auto& c : cases) {
+        uint64_t size = kStale;
+        EXPECT_EQ(GetFileSize(c.path, size), c.status) << c.path;
+        EXPECT_EQ(size, 0u) << c.path;
+    }
 }
 
 TEST(FileQueries, SpaceOfTheVolume) {
     TempFolder temp;
     uint64_t capacity = 0;
-    uint64_t free = 0;
+    // A free space left at kStale would exceed the capacity, so the comparison below also proves
+    // that the call wrote it. The capacity starts at 0 because it is checked to be above 0.
+    uint64_t free = kStale;
     ASSERT_EQ(GetSpaceInfo(temp.Path(), capacity, free), StatusCode::OK);
     EXPECT_GT(capacity, 0u);
     // Free space can change at any moment, so only its relation to the capacity is checked, not a
     // value.
     EXPECT_LE(free, capacity);
-    EXPECT_EQ(GetSpaceInfo(temp.Path("missing"), capacity, free), StatusCode::FailedToGetSpaceInfo);
-    EXPECT_EQ(capacity, 0u);
-    EXPECT_EQ(free, 0u);
+}
+
+// Both results are set anew for each path, so a query that clears only one of them is caught. The
+// dangling link leads to nothing and fails like the missing path.
+TEST(FileQueries, FailedSpaceQueryClearsBothResults) {
+    TempFolder temp;
+    const std::string paths[] = {
+        temp.Path("missing"),
+        temp.MakeLink("dangling", temp.Path("nothing")),
+    };
+    for (const auto& path : paths) {
+        uint64_t capacity = kStale;
+        uint64_t free = kStale;
+        EXPECT_EQ(GetSpaceInfo(path, capacity, free), StatusCode::FailedToGetSpaceInfo) << path;
+        EXPECT_EQ(capacity, 0u) << path;
+        EXPECT_EQ(free, 0u) << path;
+    }
 }
 
 TEST(FileQueries, LastModifiedInWholeSeconds) {
